A scene only deals with the parts placed directly in its layout and with the objects placed directly in its layers. When one of those is itself a layout, its parts are passed over. On finalisation they can stay registered as gain listeners. Parts and layer objects that joined the input lists themselves are not taken off either. A "!_title", "!_quit" or "!_back" button in a nested layout is never bound, and a right click does not find a nested "!_back". Nested parts should get the same clean-up and the same button behaviour as direct ones, so that no manager calls a deleted object.

StopListening exists so that nothing calls into a scene's objects once they start releasing what they hold, and Finalize runs it first for that reason. The promise is only partly kept. The function applies the forget lambda to the scene, to each entry of m_layout.GetParts() and to each object that GetLayerObjects returns. None of those calls looks inside the object it is given.

That matters because a layout is an object like any other. LayoutObject derives from Object, owns a list of parts, and can be put in a layer or inserted into another layout as a part. The forget lambda does a dynamic_cast to IGainListener on the layout itself, gets null and moves on. Any part of that layout that listens to a sound stays in the sound manager's list.

As an example, take a plain LayoutObject in layer 20 that holds one part implementing IGainListener, registered for a voice that is still playing. Today forget receives the layout, the cast gives null, and RemoveGainListener is never called for the part. The layers are then released, which finalises and deletes the layout with its part. Unless the part unregisters itself on the way out, which still has to be checked for each kind, the next NotifyGainListeners calls OnGain on freed memory. With the new walk the layout is visited first, then the part, and RemoveGainListener gets the part while it is still alive.

The input side has a broader version of the same gap. Today only m_objectManager and the scene itself are removed from the mouse and keyboard lists. The private declaration of StopListening says that it takes the scene and its objects off both managers' lists, yet an object that registered itself with the input manager is not touched, not even when it sits directly in a layer. I want that statement to be true, so the walk serves both managers.

The system buttons share the cause. BindSystemButtons goes through m_layout.GetParts() and casts each entry to Button. A nested layout fails the cast and is skipped, so a "!_quit" button inside it gets neither the enlarge mode nor a click handler. The nested layout does receive mouse events, because a layout forwards them to its parts, so the button can be pressed and simply does nothing.

OnRightButtonUp looks up "!_back" with FindPart, which searches one layout's own part list. Suppose m_layout holds a board and a nested layout, and the nested layout holds the "!_back" button. Today FindPart returns null, the cast stays null and the right click does not go back. With the new lookup the direct search still fails, the search then enters the nested layout, finds the button and calls Back with it.

I solve all this with one recursive helper, VisitTree, which visits an object and, when the object is a LayoutObject, visits its parts in list order. The alternative is to add an inner loop over GetParts() at each place. That would handle exactly one more level, and the same omission would come back with a layout two levels down. Recursion handles any depth, and it ends because every part has a single owner through a unique_ptr.

Making this a member of LayoutObject would also be reasonable, but that would widen the interface of a class used by every window and dialog for the sake of one user. File-local helpers are enough here. VisitTree is a template, so the lambdas are called directly without std::function. Its one requirement is that the visitor leaves the part lists alone, and both uses meet it: one removes registrations, the other sets a mode and adds a handler.

For the right click I use a separate FindButton instead of VisitTree, because it needs to stop at the first match and because the order matters. It asks FindPart on the layout first and only then enters nested layouts. Whenever the present lookup finds a button, the new one returns that same button. A nested "!_back" can therefore never take precedence over the one that the scene placed directly in its layout.

StopListening can now call RemoveMouseListener and RemoveKeyboardListener for objects that never registered. Controls are the common case: they implement both interfaces but never register with the input manager. I expect this to be harmless, since the present code already removes the scene itself, and a scene probably gets its events from the scene manager and not from those lists. It is still worth confirming that removing an unknown listener does nothing.

The two managers must stay independent of each other. Today a missing input manager skips only the input part, and a missing sound manager ends the function after the input part. The new lambda tests each pointer separately, so a program without sound still cleans the input lists and the other way round. The object manager is not an Object and cannot be visited, so it keeps its own explicit removal.

Binding still covers m_layout only, now with the layouts nested in it. I do not extend it to layouts in the layers, because these are usually windows with buttons of their own, and the function is documented as giving the layout's buttons their behaviour. The handlers still go through the virtual ConfirmTitle, ConfirmQuit and Back, so a subclass override also answers a nested button. An object that keeps a layout as a private member, without being a layout itself, remains responsible for that layout.

The cost is small. Finalising a scene happens once per scene, and the additional work is a few dynamic_casts per object plus a list search for those that are listeners. The comments that describe the old scope also need to change: the opening description of the file, the reason given in Finalize and the note on the right click.

A test should put a gain listener inside a layout in a layer, finalise the scene, and check that NotifyGainListeners no longer reaches it. It should do the same for a part two levels down in m_layout and for a layer object that added itself as a mouse listener. For the buttons, a nested "!_back" should respond to a click and to a right click. With one direct and one nested "!_back", a right click should hand the direct one to Back, exactly once. A layout without such a button should still ignore the right click.

@@ -1,10 +1,12 @@
 /*
  * Gives every screen its default behaviour. Input events pass straight to the layout, and drawing
- * applies the scene's own camera before drawing the layout. The layout's "!_title", "!_quit" and
- * "!_back" buttons are bound by name to the confirm and back handlers. A confirmation goes out
- * through the scene manager's dialog and comes back in OnDialogResult, which either replaces the
- * scene with a new title or plays the farewell voice and closes the main frame. Finalize runs
- * StopListening first, then finalises the layout and releases the layers.
+ * applies the scene's own camera before drawing the layout. The "!_title", "!_quit" and "!_back"
+ * buttons of the layout, and of layouts nested in it, are bound by name to the confirm and back
+ * handlers. A confirmation goes out through the scene manager's dialog and comes back in
+ * OnDialogResult, which either replaces the scene with a new title or plays the farewell voice and
+ * closes the main frame. Finalize runs StopListening first, which takes the scene, its objects and
+ * the parts of nested layouts off the input and gain lists, then finalises the layout and releases
+ * the layers.
  */
 #include "scenes/Scene.h"
 
@@ -15,8 +17,11 @@
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
 #include "drawing/DirectXGraphics.h"
+#include "input/IKeyboardListener.h"
+#include "input/IMouseListener.h"
 #include "input/InputManager.h"
 #include "objects/LayoutLoader.h"
+#include "objects/LayoutObject.h"
 #include "scenes/FarewellVoice.h"
 #include "scenes/SceneManager.h"
 #include "setting/SettingManager.h"
@@ -27,6 +32,31 @@
 constexpr const char* kTitleButton = "!_title";
 constexpr const char* kQuitButton = "!_quit";
 constexpr const char* kBackButton = "!_back";
+
+// Visits the object and then, when it is a layout, everything below it: its parts in list order,
+// each followed by its own parts when it is a layout too. The visitor must not change a part list.
+template <typename Visit>
+void VisitTree(Objects::Object* object, const Visit& visit) {
+    visit(object);
+    auto* layout = dynamic_cast<Objects::LayoutObject*>(object);
+    if (!layout) return;
+    for (const auto& part : layout->GetParts()) VisitTree(part.get(), visit);
+}
+
+// The object need not be in either list: controls, for one, are listeners that never register.
+void LeaveInputLists(Input::InputManager& input, Objects::Object* object) {
+    if (auto* mouse = dynamic_cast<Input::IMouseListener*>(object))
+        input.RemoveMouseListener(mouse);
+    if (auto* keyboard = dynamic_cast<Input::IKeyboardListener*>(object))
+        input.RemoveKeyboardListener(keyboard);
+}
+
+// Only objects that also implement IGainListener are removed; for any other object the
+// dynamic_cast gives null and nothing happens.
+void LeaveGainList(Audio::SoundManager& sounds, Objects::Object* object) {
+    if (auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(object))
+        sounds.RemoveGainListener(listener);
+}
 
 // The member pointer picks which settings message becomes the dialog text, so one helper serves
 // "Title" (title) and "GameEnd" (end). Without a scene manager or settings, no dialog is shown.
@@ -36,40 +66,51 @@
     if (scenes && settings) scenes->ShowDialog(id, settings->m_dialogueSetting.messages.*text);
 }
 
+// The button of exactly that name: the layout's own when it has one, else the first one found in
+// the layouts nested in it. Null when there is none.
+Controls::Button* FindButton(Objects::LayoutObject& layout, const std::string& name) {
+    if (auto* own = dynamic_cast<Controls::Button*>(layout.FindPart(name))) return own;
+    for (const auto& part : layout.GetParts()) {
+        auto* nested = dynamic_cast<Objects::LayoutObject*>(part.get());
+        if (!nested) continue;
+        if (Controls::Button* found = FindButton(*nested, name)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Scene::Initialize() { SetDefaultView(); }
 
 void Scene::Finalize() {
-    // Nothing may call into the objects once they start releasing what they hold.
+    // Nothing may call into the objects, or into the parts of nested layouts, once they start
+    // releasing what they hold.
     StopListening();
     m_layout.Finalize();
     m_objectManager.Release();
 }
 
 void Scene::StopListening() {
-    if (Input::InputManager* input = Input::InputManager::GetInstance()) {
+    Input::InputManager* input = Input::InputManager::GetInstance();
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    // The object manager is no Object, so the walks below do not meet it.
+    if (input) {
         input->RemoveMouseListener(&m_objectManager);
         input->RemoveKeyboardListener(&m_objectManager);
-        input->RemoveMouseListener(this);
-        input->RemoveKeyboardListener(this);
-    }
-    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    if (!sounds) return;
-    // Only objects that also implement IGainListener are removed; for any other object the
-    // dynamic_cast gives null and the lambda does nothing.
-    const auto forget = [sounds](Objects::Object* object) {
-        if (auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(object))
-            sounds->RemoveGainListener(listener);
+    }
+    // Either manager may be missing; the other one's lists are still cleaned.
+    const auto forget = [input, sounds](Objects::Object* object) {
+        if (input) LeaveInputLists(*input, object);
+        if (sounds) LeaveGainList(*sounds, object);
     };
     forget(this);
-    for (const auto& part : m_layout.GetParts()) forget(part.get());
+    VisitTree(&m_layout, forget);
     // Walks every layer from 0 to kLayerCount - 1, gathering each layer's objects into a local
-    // list before dropping their gain listeners.
+    // list before taking them, and the parts of those that are layouts, off the lists.
     for (int layer = 0; layer < Objects::ObjectManager::kLayerCount; ++layer) {
         std::list<Objects::Object*> objects;
         m_objectManager.GetLayerObjects(layer, objects);
-        for (Objects::Object* object : objects) forget(object);
+        for (Objects::Object* object : objects) VisitTree(object, forget);
     }
 }
 
@@ -88,9 +129,10 @@
         {kQuitButton, &Scene::ConfirmQuit},
         {kBackButton, &Scene::Back},
     };
-    for (const auto& part : m_layout.GetParts()) {
-        auto* button = dynamic_cast<Controls::Button*>(part.get());
-        if (!button) continue;
+    // A button in a nested layout is bound like one placed directly in the scene's layout.
+    VisitTree(&m_layout, [&](Objects::Object* object) {
+        auto* button = dynamic_cast<Controls::Button*>(object);
+        if (!button) return;
         // A button whose name matches none of the three entries is left exactly as the layout made
         // it.
         for (const auto& [name, handler] : bindings) {
@@ -99,7 +141,7 @@
             // Through the virtual slot, so that overrides answer the click.
             button->AddHandler(Controls::EventClick, Controls::MakeHandler<Scene>(this, handler));
         }
-    }
+    });
 }
 
 void Scene::SetDefaultView() {
@@ -175,8 +217,9 @@
 
 void Scene::OnRightButtonUp(const Input::Point& position) {
     m_layout.OnRightButtonUp(position);
-    // A right click anywhere acts as the back button, hidden or not.
-    if (auto* back = dynamic_cast<Controls::Button*>(m_layout.FindPart(kBackButton))) Back(back);
+    // A right click anywhere acts as the back button, hidden or not, in the layout itself or in
+    // one nested in it.
+    if (Controls::Button* back = FindButton(m_layout, kBackButton)) Back(back);
 }
 
 void Scene::OnWheel(int delta) { m_layout.OnWheel(delta); }
